The slot tests read each row's name, module and light straight from the panel. A real window cannot do that: it redraws a slot only when the panel reports that the slot changed. If a report were missing or named the wrong slot, the user would see a stale row while these tests still passed. Please have the tests also check what a window would be showing after a plug-in is browsed for, a module is chosen or fails, the light is switched, a slot is freed, or a file is refused. Cover several slots in use at once too.

The tests in this fixture drive a `DspPanel` and then ask the same panel what it holds. In the browsing test, for example, `panel_.DspModuleClick(1, 2)` is followed by checks on `dsp` and on `panel_.Slot(1)`. That proves the panel's own record is right, but it says nothing about whether anybody was told that the record changed.

The distinction matters because of how the panel is meant to be used. Its header says that a window forwards its controls' events and shows what `ControlChanged` reports, and for `DspControl::Slot` the index is the slot number. A window therefore has its own copy of each row on the screen, and that copy is only as fresh as the last report for that slot.

Take the call `DspModuleClick(1, 2)` on a slot that holds the stereo plug-in, and suppose the panel stored the new module text but sent no report. `panel_.Slot(1).module` equals `panel_.Slot(1).modules[2]`, so the present checks pass. A window would go on showing "No Module". A report sent with index 0 instead of 1 has the same effect, and the present checks miss it for the same reason.

What I want is a test view that behaves like a window. I derive `SlotRowsView` from `ScriptedPanelView`, so the scripted files, answers, questions, errors and messages keep working as they do now. The new class overrides only `ControlChanged`: it passes the call on to the base, and when the control is a slot it copies that one slot's state from the panel into its own row.

The obvious alternative is to collect the reports in a list and expect an exact sequence. I decide against it, because the header promises that a change is reported, not how many reports one click produces. A panel that reports a slot twice during one click is still correct for a window. Comparing the final rows accepts that, while it still catches a missing report, a report sent too early and a report for the wrong slot.

The rows in the view start as default `DspSlotState` values: "NONE", "No Module" and a lit light. The start test already expects exactly these values from a new panel, so the view needs no initial copy. I also prefer not to make one, because refreshing rows outside `ControlChanged` would weaken the point of the class.

There is an ordering detail in the fixture. `view_` is constructed before `panel_`, and the panel receives the view's address in its constructor. The view can learn about the panel only afterwards, so the fixture's constructor attaches it. Until then the pointer is null and a slot report is only passed to the base. On destruction the panel goes first, so the view never outlives its use of the pointer in a harmful way.

The comparison lives in one fixture function, `WindowIsCurrent`, which goes through all `kDspSlots` slots and returns a `testing::AssertionResult`. A failing `EXPECT_TRUE` then points at the line of the test that called it, and the message names the slot and both rows. For the missing report above, it would say that slot 1 shows a row with "No Module" instead of the row with the chosen module's name.

I compare the name, the module text and the light, but not the `modules` list. The list is the content of a pop-up menu, which a window could just as well read when the menu opens. The view interface speaks of a control's value or text changing, so requiring a separate report for the menu would demand more than is promised.

The existing tests gain the check at the points where a row changes. In the browsing test it stands after the load and again after the module is chosen. In the test that frees a taken slot it stands after the cancelled dialog, where the panel has gone back to "NONE" with its light off. In the light test it follows switching off, switching on, and switching on a module that faults. The loop over unusable files gets it as well, although there the row has probably nothing to change. No present check is removed or relaxed.

The first of three new tests covers several slots together. It fills slots 0, 1 and 3 with three different libraries and leaves slot 2 empty. I use different libraries on purpose, because the same library in two slots would probably share its module records, and that is a separate question. After the modules are chosen, the lights go off one by one. When slot 1 has been switched off, slots 0 and 1 must be dark in the window and slot 3 must still be lit. Slot 2 must still show its start values at the end.

The second new test starts from a working module and then chooses one that cannot be initialised. A failure in a slot where nothing runs may leave the row as it was, so a lost report could go unnoticed. Here the light is known to be lit in the window first and must be dark afterwards, for both `kFailingInit` and `kCrashInInit`. I assert the light by value and leave the module text to the comparison with the panel, because what the text becomes after a running module is less certain to me.

The third new test frees a slot whose module is running and then offers `tp_no_exports`, which is refused. The window must show "NONE" and "No Module", with one question and one error recorded. This case is worth its own test because freeing and loading both happen inside one `DspBrowseClick`, and a user who sees the old plug-in's name after the error box would think that it is still loaded.

The change stays inside the tests. It needs `<array>` for the rows, and the comment at the top should mention the window's rows. I rely on `ScriptedPanelView` allowing its `ControlChanged` to be overridden and called from a derived class, which is probably so for a plain test view but still has to be checked by building. The expectations themselves follow from the header's contract and from values that the present tests already establish.

@@ -1,7 +1,8 @@
 // The DSP panel's plug-in slots with real plug-ins: the browse button, the module menu and the
-// slot's light, with the messages they show.
+// slot's light, with the messages they show and the rows a window shows for them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,9 +35,48 @@
   }
 };
 
+// The scripted view with a window's slot rows. Like a window, it reads a row from the panel only
+// when ControlChanged reports that slot: a change that is not reported leaves the row stale.
+class SlotRowsView : public ScriptedPanelView {
+ public:
+  void Attach(const DspPanel& panel) { panel_ = &panel; }
+
+  void ControlChanged(DspControl control, int index) override {
+    ScriptedPanelView::ControlChanged(control, index);
+    if (panel_ == nullptr || control != DspControl::Slot) return;
+    rows_[static_cast<size_t>(index)] = panel_->Slot(index);
+  }
+
+  const DspSlotState& Row(int slot) const { return rows_[static_cast<size_t>(slot)]; }
+
+ private:
+  const DspPanel* panel_ = nullptr;
+  std::array<DspSlotState, kDspSlots> rows_{};  // a window starts with the same values
+};
+
+std::string RowText(const DspSlotState& row) {
+  return "[" + row.name + " | " + row.module + " | " + (row.light ? "on" : "off") + "]";
+}
+
 class DspPanelSlots : public testing::Test {
  protected:
-  ScriptedPanelView view_;
+  DspPanelSlots() { view_.Attach(panel_); }
+
+  // Whether the window's rows show what the panel holds. The module lists are left out: they are
+  // the content of a menu, not a value or text of the row.
+  testing::AssertionResult WindowIsCurrent() const {
+    for (int k = 0; k < kDspSlots; ++k) {
+      const DspSlotState& held = panel_.Slot(k);
+      const DspSlotState& shown = view_.Row(k);
+      if (shown.name != held.name || shown.module != held.module || shown.light != held.light) {
+        return testing::AssertionFailure() << "slot " << k << " shows " << RowText(shown)
+                                           << " instead of " << RowText(held);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  SlotRowsView view_;
   DspPanel panel_{&view_};
 };
 
@@ -59,8 +99,10 @@
   EXPECT_EQ(panel_.Slot(1).module, "No Module");
   ASSERT_EQ(static_cast<int>(panel_.Slot(1).modules.size()), dsp.PlugIn()->count);
   EXPECT_FALSE(dsp.Enabled());  // until a module is chosen
+  EXPECT_TRUE(WindowIsCurrent());
 
   ASSERT_TRUE(panel_.DspModuleClick(1, 2));
+  EXPECT_TRUE(WindowIsCurrent());
   EXPECT_TRUE(dsp.Enabled());
   EXPECT_TRUE(dsp.ModuleInitialized());
   EXPECT_EQ(panel_.Slot(1).module, panel_.Slot(1).modules[2]);
@@ -93,6 +135,7 @@
   EXPECT_EQ(panel_.Slot(0).module, "No Module");
   EXPECT_FALSE(panel_.Slot(0).light);
   EXPECT_TRUE(panel_.Slot(0).modules.empty());
+  EXPECT_TRUE(WindowIsCurrent());
 
   // An empty slot is not asked about.
   view_.files = {kStereo};
@@ -136,6 +179,7 @@
     EXPECT_EQ(view_.errors[0].rfind(c.error, 0), 0u) << view_.errors[0];
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_EQ(panel_.LoadSlotPlugin(2, c.file), c.result);
+    EXPECT_TRUE(WindowIsCurrent());
   }
 }
 
@@ -165,7 +209,9 @@
   EXPECT_FALSE(panel_.Slot(0).light);
   EXPECT_FALSE(panel_.Dsp(0).Enabled());
   EXPECT_FALSE(panel_.Dsp(0).ModuleInitialized());
+  EXPECT_TRUE(WindowIsCurrent());
   panel_.DspCheckClick(0);  // on: initialised again
+  EXPECT_TRUE(WindowIsCurrent());
   EXPECT_TRUE(panel_.Dsp(0).Enabled());
   EXPECT_TRUE(panel_.Dsp(0).ModuleInitialized());
   EXPECT_EQ(faults, 0);
@@ -175,9 +221,82 @@
   EXPECT_FALSE(panel_.DspModuleClick(0, kCrashInInit));
   panel_.DspCheckClick(0);
   EXPECT_EQ(faults, 1);
+  EXPECT_TRUE(WindowIsCurrent());
   EXPECT_EQ(view_.errors, std::vector<std::string>{DspPanel::kPluginFault});
   EXPECT_TRUE(panel_.Slot(0).light);
   EXPECT_TRUE(panel_.Dsp(0).Enabled());
+}
+
+// Three of the four slots are taken, each by a plug-in of its own: the window follows each slot,
+// and what one slot does leaves the other rows alone.
+TEST_F(DspPanelSlots, TheWindowFollowsEachSlotByItself) {
+  PluginProbe probe("tp_std");
+  const struct {
+    int slot;
+    std::string file;
+    int module;
+  } taken[] = {
+      {0, kVocal, 0},
+      {1, kStereo, 2},
+      {3, TestPlugin("tp_std"), kInvert},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.file);
+    view_.files = {t.file};
+    panel_.DspBrowseClick(t.slot);
+    ASSERT_NE(panel_.Dsp(t.slot).PlugIn(), nullptr);
+    EXPECT_EQ(view_.Row(t.slot).name, panel_.Dsp(t.slot).PlugIn()->description);
+    ASSERT_TRUE(panel_.DspModuleClick(t.slot, t.module));
+    EXPECT_EQ(view_.Row(t.slot).module,
+              panel_.Slot(t.slot).modules[static_cast<size_t>(t.module)]);
+    EXPECT_TRUE(view_.Row(t.slot).light);
+    EXPECT_TRUE(WindowIsCurrent());
+  }
+
+  // Switched off from the first to the last: the slots after the current one stay lit.
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.file);
+    panel_.DspCheckClick(t.slot);
+    for (const auto& other : taken)
+      EXPECT_EQ(view_.Row(other.slot).light, other.slot > t.slot) << other.slot;
+    EXPECT_TRUE(WindowIsCurrent());
+  }
+
+  // The slot nobody touched shows its start values.
+  EXPECT_EQ(view_.Row(2).name, "NONE");
+  EXPECT_EQ(view_.Row(2).module, "No Module");
+  EXPECT_TRUE(view_.Row(2).light);
+}
+
+TEST_F(DspPanelSlots, AFailingModulePutsOutTheLightOfARunningOneInTheWindow) {
+  PluginProbe probe("tp_std");
+  ASSERT_EQ(panel_.LoadSlotPlugin(3, TestPlugin("tp_std")), DspPanel::LoadResult::Loaded);
+  for (int module : {kFailingInit, kCrashInInit}) {
+    SCOPED_TRACE(module);
+    ASSERT_TRUE(panel_.DspModuleClick(3, kInvert));
+    EXPECT_TRUE(view_.Row(3).light);
+    EXPECT_FALSE(panel_.DspModuleClick(3, module));
+    EXPECT_FALSE(view_.Row(3).light);
+    EXPECT_TRUE(WindowIsCurrent());
+  }
+}
+
+// Freeing and loading happen in one browse: when the new file is refused, the old plug-in must be
+// gone from the window too.
+TEST_F(DspPanelSlots, ARefusedFileLeavesNothingOfTheFreedPlugInInTheWindow) {
+  ASSERT_EQ(panel_.LoadSlotPlugin(1, kStereo), DspPanel::LoadResult::Loaded);
+  ASSERT_TRUE(panel_.DspModuleClick(1, 2));
+  ASSERT_EQ(view_.Row(1).module, panel_.Slot(1).modules[2]);
+
+  view_.answerYes = true;
+  view_.files = {TestPlugin("tp_no_exports")};
+  panel_.DspBrowseClick(1);
+  EXPECT_EQ(view_.questions, std::vector<std::string>{DspPanel::kSlotTaken});
+  EXPECT_EQ(view_.errors.size(), 1u);
+  EXPECT_EQ(panel_.Dsp(1).PlugIn(), nullptr);
+  EXPECT_EQ(view_.Row(1).name, "NONE");
+  EXPECT_EQ(view_.Row(1).module, "No Module");
+  EXPECT_TRUE(WindowIsCurrent());
 }
 
 // The player's side of a fault: switched on while the chain plays, the faulting module stops the
